The HTML report of the peer runner shows that a test failed but seldom why. A trace failure prints only the start of both outputs, so a difference far down is not on the page. A test that fails on sound hides a text difference, an image mismatch gives no figures, and a missing expected image leaves no entry. The page should open with an overview of its failures, those lost against the recorded list first, and each entry should state its reason and show the place that differs. Scores, console output and the recorded list must stay as they are.

The report is the only place where somebody learns why a peer test does not pass, and at present it answers that question badly. I go through the four kinds of failure the runners can produce, and each of them loses information that the code has already computed at that point.

The trace case is the worst. `run_trace` finds `first_bad`, prints it as a line number, and then prints `want.substr(0, 2000)` and `ours.substr(0, 2000)`. The two facts do not fit together, because the line number can point far past the text that is shown. The two `pre` blocks also carry no line numbers, so even a difference inside the first 2000 characters has to be counted out by hand.

Take an expected output of 300 lines, each 19 characters plus the newline, with the first mismatch at line 250. The 2000 characters cover lines 1 to 100, so the present page says that the first difference is at line 250 and shows two identical columns. With a window of five lines before the mismatch and fifteen after it, `first_bad` is 249 and the table runs from line 245 to line 265, with line 250 marked.

Raising the limit of 2000 characters would be the smaller change, but it only moves the problem and makes the page heavier for every other failure. A real alignment of the two outputs, as a diff tool makes it, is also possible. I decide against it because the runner itself compares line `i` with line `i`. A table that aligned the lines differently would explain a verdict that the runner did not reach. Rows by index match the check.

For the same reason the table marks a row by calling `lines_match` with the test's own config, not by comparing strings. With approximations turned on, two lines may differ in their digits and still be accepted, and marking them would send the reader to the wrong line. A row where only one side has a line is always marked, and the absent cell says "no line", so that it cannot be mistaken for an empty line. That matters when one output is a prefix of the other, because `first_bad` is then the length of the shorter one.

A window counted in lines no longer bounds the size of the page, since a single traced line can be very long. I therefore cut each line to 240 characters, but cutting from the start would repeat the old mistake inside the line. `excerpt` takes the column where the two lines part and starts 60 characters before it. For two lines of 1000 characters that part at column 700, it shows columns 640 to 879 with dots on both sides. Lines that are equal pass column 0 and show their beginning.

The sound check has a different fault. When `heard` is not empty, the text section is skipped through the `heard.empty()` condition, so a test that is wrong in both ways looks like a sound problem only. Someone fixes the sound, runs again and then meets the text difference. I write the text section as soon as `ok` is false after the line comparison, and the sound section after it if there is one. Only then does the sound set `ok` to false, so the returned `Trace` value is the same as before for any combination. The sound lines also gain the limit that was missed, because "peaks at 0.1" says little without it.

In `run_visual`, the loop over `cmp.checks` calls `outliers` and keeps nothing but a boolean. The count and the limit are exactly what tells a near miss from a broken drawing. I let `failed_checks` run the same comparison and return a text for the checks that do not hold, and an empty text then means strict. The verdict and its explanation come from one loop, so they cannot disagree.

I add the extent of the difference as well: how many pixels differ at all, by how much at most, and within which rectangle. Suppose a 64 by 48 image has four pixels in a row that are off by 30 in three channels, under a check with tolerance 2 and `max_outliers` 10. Today the page says "(near)" above three images in which four pixels are easy to miss. Afterwards it also says that 12 channel values are off by more than 2 with 10 allowed, and that 4 of 3072 pixels differ by up to 30 within, for example, x 10 to 13 and y 20 to 20.

An expected image that is missing or unreadable currently sets `worst` to `Result::Fail` and goes on without a word in the report. The test counts as failed and the page does not mention it. It now gets a section that names the file, with no pictures, and the other comparisons of the test still run as they do today.

With a reason for each section, an overview costs little. `Report::begin` writes the heading and the reason and remembers both in `failures`, so the table at the top cannot miss a section or link to a wrong one. The ids are the letter `f` followed by a number, the position in `failures`. I avoid test names there because `html_escape` leaves quotes alone, which its comment says makes it unsuitable for attribute values.

The overview puts lost tests first, since a test that used to pass is what one looks at after a change to the engine. A section exists only for a comparison that is not strict or for a trace run that is not `ok`, and such tests are probably never in `passed`. If so, a failure whose name is in the recorded list is the same thing that `compare_with_list` prints as LOST. The overview needs the list, so `read_list` has to run before the page is written. It still runs before `update_list`, which truncates that file, so with `--update` the page marks losses against the old list.

The table has to stand above sections that are collected while the tests run, so the page head can no longer go into `report.html` at the start of `main`. `Report::write` puts out the head, the overview and then the collected sections. The local `std::ofstream` closes at the end of that function, before `main` prints where the report is.

The score lines, the comparison with the list and the exit code keep their code. A test of this would pin a few things down. A mismatch late in a long trace appears in the table with its line number, and a trace that stops early shows "no line" on the right side. A test that fails on text and sound has two sections, a missing expected image has one, and a run without failures says "none" under the heading.

@@ -1,8 +1,10 @@
 // Measures the engine against the peer test movies: renders every visual
 // test and compares it with the expected image, runs every trace test and
 // compares the trace output. Prints the score and writes an HTML report of
-// the failures. The result is a measurement: the exit code is 0 whatever
-// the score (77 when the folder is absent, for ctest to skip).
+// the failures: a table of them all with the reason of each, the lost ones
+// first, then a section for each with the images or the lines that differ.
+// The result is a measurement: the exit code is 0 whatever the score (77
+// when the folder is absent, for ctest to skip).
 //
 // A trace test that expects no output at all passes for a player that does
 // nothing, so those are counted apart. The names of the tests that passed
@@ -294,11 +296,59 @@
     return d;
 }
 
+// What the checks that don't hold have counted, for the report. Empty when all of them hold, which
+// is a strict pass.
+std::string failed_checks(const Image& ours, const Image& expected, const std::vector<Check>& checks) {
+    std::string s;
+    for (const Check& k : checks) {
+        int n = outliers(ours, expected, k.tolerance);
+        if (n <= k.max_outliers) continue;
+        if (!s.empty()) s += "; ";
+        s += "channel values off by more than " + std::to_string(k.tolerance) + ": " + std::to_string(n) +
+             ", allowed " + std::to_string(k.max_outliers);
+    }
+    return s;
+}
+
+// How many pixels differ at all, by how much at most, and the rectangle that holds them. Like
+// outliers, it needs images of the same size.
+std::string difference_extent(const Image& a, const Image& b) {
+    int pixels = 0, largest = 0, x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            size_t i = (size_t(y) * size_t(a.w) + size_t(x)) * 4;
+            int m = 0;
+            for (size_t c = 0; c < 4; ++c) m = std::max(m, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            if (m == 0) continue;
+            ++pixels;
+            largest = std::max(largest, m);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    return "pixels that differ: " + std::to_string(pixels) + " of " + std::to_string(a.rgba.size() / 4) +
+           ", by up to " + std::to_string(largest) + ", within x " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+}
+
 std::string quality_text(const std::string& q) {
     std::string s = q;
     // Turns "high" from the config into "High". The cast is needed because toupper is undefined
     // for negative char values.
     if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+// The part of a traced line the report shows: all of a short line, otherwise the piece around
+// column `at`, with dots where it was cut.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t before = 60, length = 240;
+    if (line.size() <= length) return line;
+    size_t from = at > before ? at - before : 0;
+    std::string s = (from > 0 ? "..." : "") + line.substr(from, length);
+    if (from + length < line.size()) s += "...";
     return s;
 }
 
@@ -314,12 +364,49 @@
     return o;
 }
 
+// One row of the table at the top of the report.
+struct Failure {
+    std::string name;   // the test's, as in the recorded list
+    std::string title;  // the name and which part of the test failed
+    std::string reason;
+};
+
 // Shared by all tests of a run. The counter runs across tests so that image names don't collide,
 // and save returns the bare name because index.html lies in the same folder.
 struct Report {
     fs::path dir;
-    std::ostringstream html;
+    std::ostringstream html;  // the sections, without the page's head and table
     int images = 0;
+    std::vector<Failure> failures;
+
+    // Opens the section of a failure; what is written to html next belongs to it. The section's id
+    // is its index in failures, so the table can link to it.
+    void begin(const std::string& name, const std::string& part, const std::string& reason) {
+        html << "<h3 id=\"f" << failures.size() << "\">" << html_escape(name + part) << "</h3>\n<p>"
+             << html_escape(reason) << "</p>\n";
+        failures.push_back({name, name + part, reason});
+    }
+
+    // Writes the page. Failures of tests on the recorded list are lost ones and come first.
+    void write(const std::set<std::string>& recorded) const {
+        std::ofstream out(dir / "index.html");
+        out << "<!doctype html><meta charset=\"utf-8\"><title>Peer tests</title>"
+            << "<style>img{border:1px solid #888;image-rendering:pixelated}pre{margin:0}"
+            << "td,th{text-align:left;vertical-align:top;padding:0 8px}.bad{background:#fdd}</style>\n"
+            << "<h1>Peer tests: failures</h1>\n";
+        if (failures.empty()) out << "<p>none</p>\n";
+        else out << "<table><tr><th></th><th>test</th><th>reason</th></tr>\n";
+        for (bool lost : {true, false}) {
+            for (size_t i = 0; i < failures.size(); ++i) {
+                const Failure& f = failures[i];
+                if ((recorded.count(f.name) > 0) != lost) continue;
+                out << "<tr><td>" << (lost ? "LOST" : "") << "</td><td><a href=\"#f" << i << "\">"
+                    << html_escape(f.title) << "</a></td><td>" << html_escape(f.reason) << "</td></tr>\n";
+            }
+        }
+        if (!failures.empty()) out << "</table>\n";
+        out << html.str();
+    }
 
     std::string save(const Image& img) {
         std::string name = "img" + std::to_string(images++) + ".png";
@@ -364,21 +451,22 @@
         }
         Image expected;
         if (!load_png(dir / (cmp.name + ".expected.png"), &expected)) {
-            // A missing or unreadable expected image fails the test without an entry in the
-            // report, and the other comparisons still run.
+            // A missing or unreadable expected image fails the test, and the other comparisons
+            // still run.
             worst = Result::Fail;
+            report.begin(name, " / " + cmp.name + " (fail)", "no readable " + cmp.name + ".expected.png");
             continue;
         }
         Image ours = render(p, expected.w, expected.h);
-        bool strict = true;
-        for (const Check& k : cmp.checks) strict &= outliers(ours, expected, k.tolerance) <= k.max_outliers;
+        std::string failed = failed_checks(ours, expected, cmp.checks);
         // The looser near test is tried only after a strict check has failed, and it ignores the
         // tolerances in the config.
-        Result r = strict ? Result::Strict : near(ours, expected) ? Result::Near : Result::Fail;
+        Result r = failed.empty() ? Result::Strict : near(ours, expected) ? Result::Near : Result::Fail;
         worst = std::max(worst, r);
         if (r != Result::Strict) {
-            report.html << "<h3>" << html_escape(name) << " / " << html_escape(cmp.name)
-                        << (r == Result::Near ? " (near)" : " (fail)") << "</h3>\n<p>expected, ours, difference</p>"
+            report.begin(name, " / " + cmp.name + (r == Result::Near ? " (near)" : " (fail)"),
+                         failed + "; " + difference_extent(ours, expected));
+            report.html << "<p>expected, ours, difference</p>"
                         << "<img src=\"file://" << fs::absolute(dir / (cmp.name + ".expected.png")).string() << "\"> "
                         << "<img src=\"" << report.save(ours) << "\"> "
                         << "<img src=\"" << report.save(difference(ours, expected)) << "\">\n";
@@ -441,6 +529,36 @@
         return true;
     }
     return false;
+}
+
+// The lines around the first difference, side by side under their numbers. Rows are paired by
+// index and marked by lines_match, just as run_trace judges them, so a number within its allowed
+// error isn't marked.
+std::string trace_table(const std::vector<std::string>& want, const std::vector<std::string>& ours,
+                        size_t first_bad, const TestConfig& c) {
+    const size_t before = 5, after = 15;
+    size_t from = first_bad > before ? first_bad - before : 0;
+    size_t to = std::min(std::max(want.size(), ours.size()), first_bad + after + 1);
+    std::ostringstream o;
+    o << "<table><tr><th>line</th><th>expected</th><th>ours</th></tr>\n";
+    for (size_t i = from; i < to; ++i) {
+        bool both = i < want.size() && i < ours.size();
+        // The column where the two lines part, so that long lines are cut around it; 0 for equal
+        // lines, which show their beginning.
+        size_t at = 0;
+        if (both && want[i] != ours[i])
+            while (at < std::min(want[i].size(), ours[i].size()) && want[i][at] == ours[i][at]) ++at;
+        // One output may end before the other; that isn't the same as an empty line.
+        auto cell = [&](const std::vector<std::string>& lines) {
+            if (i >= lines.size()) return std::string("<td>no line</td>");
+            return "<td><pre>" + html_escape(excerpt(lines[i], at)) + "</pre></td>";
+        };
+        bool good = both && lines_match(ours[i], want[i], c);
+        o << (good ? "<tr>" : "<tr class=\"bad\">") << "<td>" << i + 1 << "</td>" << cell(want) << cell(ours)
+          << "</tr>\n";
+    }
+    o << "</table>\n";
+    return o.str();
 }
 
 // The Empty values are for tests whose expected output has no lines, which main counts separately.
@@ -494,20 +612,27 @@
             // A listed frame outside the run counts as silent, so it fails a minimum but meets a
             // maximum.
             double l = f >= 1 && size_t(f) < loudest.size() ? loudest[size_t(f)] : 0;
-            if ((kv.second.min_max >= 0 && l < kv.second.min_max) || (kv.second.max >= 0 && l > kv.second.max))
-                heard += kv.first + ": frame " + std::to_string(f) + " peaks at " + std::to_string(l) + "\n";
-        }
+            bool low = kv.second.min_max >= 0 && l < kv.second.min_max;
+            bool high = kv.second.max >= 0 && l > kv.second.max;
+            if (low || high)
+                heard += kv.first + ": frame " + std::to_string(f) + " peaks at " + std::to_string(l) +
+                         (low ? ", expected at least " + std::to_string(kv.second.min_max)
+                              : ", expected at most " + std::to_string(kv.second.max)) +
+                         "\n";
+        }
+    // Up to here ok speaks of the text alone. Text and sound each have their own section, so a
+    // test that fails both shows both.
+    if (!ok) {
+        report.begin(name, "",
+                     "first difference at line " + std::to_string(first_bad + 1) + "; lines expected: " +
+                         std::to_string(lw.size()) + ", ours: " + std::to_string(lo.size()));
+        report.html << trace_table(lw, lo, first_bad, c);
+    }
     if (!heard.empty()) {
         ok = false;
-        report.html << "<h3>" << html_escape(name) << " (sound)</h3>\n<pre>" << html_escape(heard) << "</pre>\n";
-    }
-    // A sound failure has its own entry, and the text comparison is then left out even if the
-    // lines differ as well.
-    if (!ok && heard.empty()) {
-        report.html << "<h3>" << html_escape(name) << "</h3>\n<p>first difference at line " << first_bad + 1
-                    << "</p><table><tr><th>expected</th><th>ours</th></tr><tr><td><pre>"
-                    << html_escape(want.substr(0, 2000)) << "</pre></td><td><pre>" << html_escape(ours.substr(0, 2000))
-                    << "</pre></td></tr></table>\n";
+        report.begin(name, " (sound)",
+                     "peaks outside their limits: " + std::to_string(std::count(heard.begin(), heard.end(), '\n')));
+        report.html << "<pre>" << html_escape(heard) << "</pre>\n";
     }
     if (lw.empty()) return ok ? Trace::EmptyPass : Trace::EmptyFail;
     return ok ? Trace::Pass : Trace::Fail;
@@ -586,8 +711,6 @@
     Report report;
     report.dir = args[1];
     fs::create_directories(report.dir);
-    report.html << "<!doctype html><meta charset=\"utf-8\"><title>Peer tests</title>"
-                << "<style>img{border:1px solid #888;image-rendering:pixelated}</style>\n<h1>Peer tests: failures</h1>\n";
 
     std::set<std::string> ran, passed;
     std::vector<fs::path> visual = tests_under(root / "visual", filter);
@@ -619,12 +742,13 @@
         if (t == Trace::Pass) passed.insert(name);
     }
 
-    std::ofstream(report.dir / "index.html") << report.html.str();
+    // Must be read before update_list, which truncates the same file when it opens it. The report
+    // needs it too, to tell the lost tests from the other failures.
+    std::set<std::string> before = read_list(kPassedList);
+    report.write(before);
     std::cout << "visual: " << strict << " of " << visual.size() << " pass (strict), " << nearly << " near\n"
               << "trace: " << traced << " of " << trace.size() - size_t(empty) << " pass"
               << " (apart: " << empty << " expect no output, " << empty_passed << " of them print none)\n";
-    // Must be read before update_list, which truncates the same file when it opens it.
-    std::set<std::string> before = read_list(kPassedList);
     compare_with_list(before, ran, passed);
     if (update) {
         update_list(before, ran, passed);
